The two-thread tests for the command queue and the sample ring check order well while they pass, but they fail badly. If a value arrives out of order, the test returns while the producer thread is still joinable. That ends the whole test program, and the results of later tests are lost. If the last items go missing, the consumer waits for them forever, and surplus items go unnoticed. Both tests should report these faults as ordinary failures. We also want a case showing that items pushed before a producer is stopped midway stay in the queue.

Both two-thread tests start a bare std::thread, run the consumer on the test's own thread, and call producer.join() as the very last statement. That is fine when every check holds. What concerns me is what happens when one does not, because these tests exist to catch a broken hand-over.

The consumer loops use ASSERT_EQ, which returns from the test function at the first mismatch. At that moment producer is still joinable, since join() sits after the loop and is skipped. The destructor of a joinable std::thread calls std::terminate, so the program dies during the return. GoogleTest may already have printed the mismatch, but no later test runs and there is no summary.

The other weakness is the loop condition. The queue consumer runs while expected < count, and the ring consumer runs while got < count. Neither has any idea whether the producer is still working. If the final item is lost, no later item arrives to expose the gap, so the consumer polls an empty container without end. In the opposite case, where something is delivered twice at the very end, the loop stops as soon as the count is reached and the surplus is never looked at.

Take the queue test, where count is 200000. Suppose a fault drops item 4, so that item 5 arrives when expected is 4. Today ASSERT_EQ returns and the thread destructor terminates the program. Suppose instead that only item 199999 is lost. Then expected stays at 199999, which is below 200000, pop keeps returning false, and the test hangs.

A join on early return is not enough by itself. Once the consumer has gone, nobody empties the queue, so it fills up and the producer's retry loop spins on refused pushes. Joining at that point would turn the crash into a hang. The producer therefore needs a signal to give up, and its loop has to look at that signal on each pass.

I put both needs into one small class in the test's anonymous namespace, ProducerThread. It owns the std::thread and two atomic flags. Its destructor sets m_stop and joins, so every way out of the test goes through the same cleanup, including the hidden return inside ASSERT_EQ. The body receives the stop flag as a parameter, so the existing loops keep their shape and only gain && !stop in their conditions.

The second flag, m_finished, becomes true after the body returns. It lets the consumer decide for itself when the stream is over: it stops when the producer has finished and the container is empty. The totals are then checked after the loop with EXPECT_EQ. With item 199999 lost, the consumer sees finished as true, gets false from pop, breaks, and reports 199999 against 200000. With item 4 dropped, the ASSERT_EQ failure stands as an ordinary failure and the remaining tests still run.

The order of the two questions matters here. If the consumer popped first and asked finished() afterwards, the producer could push its last item and finish between the two, and the consumer would leave with an item still waiting. So each pass reads finished() first. The flags use the default sequentially consistent operations, so a consumer that sees m_finished as true also sees every store the producer made before it. An empty result after that is final.

The ring consumer follows the same rule, using the frame count that read_mix returns. A zero alone only means that the ring is empty for the moment, so the loop breaks only when n is 0 and the earlier answer from finished() was true. The surplus case is covered as well: extra frames go through the same ASSERT_EQ checks, and any that happen to match still push got past count, where the final EXPECT_EQ catches them.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the function never returns early. After one lost item every later comparison in the queue test would fail too, which could mean nearly 200000 messages for a single fault, and the hang at the end would remain. A deadline on the loop would cure the hang, but it brings in a time limit that a slow or heavily instrumented run could exceed without any fault. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. It would still need a stop check in the body and a separate way to tell that the producer is done.

Member order in the class is deliberate. Members are initialised in declaration order, and the thread can start running the body before the constructor has returned, so m_thread has to come after both flags. The object must not be copied either, since the thread holds its this pointer, and the deleted copy operations make that explicit. In both tests the producer is declared after the container it writes to, so it is destroyed, and therefore joined, before the container goes away.

The stop path would otherwise run only when something is already broken, so it deserves a test that passes through it every time. The new queue case has a producer that pushes until it is told to stop, into a queue of capacity 4. The consumer waits for one item, checks that it is 0 and that the producer has not finished, and then leaves an inner scope. That is the same exit a failed ASSERT takes. After the join the test thread is alone, so it can read pushed safely and drain the queue.

What remains must be exactly the numbers from 1 up to pushed - 1. If the producer managed five pushes, the first pop took 0, the drain yields 1, 2, 3 and 4, and expected ends at 5, equal to pushed. If it was stopped after a single push, the drain yields nothing and expected stays at 1, which again equals pushed. The check therefore does not depend on how the two threads are scheduled. It pins down that stopping a producer loses nothing it had already handed over.

One limit remains on purpose. If a fault made push refuse forever while pop also found nothing, producer and consumer would still wait for each other, and only a time limit could break that. Besides this, I include the headers for std::atomic and std::size_t, and also the algorithm header, because the ring test calls std::min and std::fill and should not rely on another header to bring them in. The comment above the queue test also needs new wording, since the consumer now polls until the producer has finished.

@@ -2,6 +2,9 @@
 // each across a wrap of its storage and between two real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,33 @@
 
 namespace qs {
 namespace {
+
+// The producing side of a two-thread test. The body runs on its own thread and ends by itself or
+// soon after `stop` turns true. The destructor sets `stop` and joins, so a failed ASSERT can leave
+// the test at any point; a bare std::thread still joinable there would end the whole program.
+class ProducerThread {
+public:
+    template <typename Body>
+    explicit ProducerThread(Body body)
+        : m_thread([this, body] {
+              body(m_stop);
+              m_finished = true;
+          }) {}
+    ~ProducerThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ProducerThread(const ProducerThread&) = delete;
+    ProducerThread& operator=(const ProducerThread&) = delete;
+
+    // True once the body has returned; all that it handed over can be taken from then on.
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, so that both flags exist before it starts
+};
 
 // Each round fills the queue to the brim and takes only two items out, so the next round's pushes
 // start at a different place and soon pass the end of the storage.
@@ -39,26 +69,57 @@
 
 // The queue is tiny beside the 200000 items, so its storage wraps many times. The producer moves
 // on only after an accepted push and tries the same number again when full; the consumer polls
-// while it is empty.
+// an empty queue until the producer has finished, and the total is checked after that.
 TEST(SpscQueue, TwoThreadsHandOverEveryItemInOrder) {
     constexpr int count = 200000;
     SpscQueue<int> queue(64);
-    std::thread producer([&] {
-        for (int i = 0; i < count;) {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
+        for (int i = 0; i < count && !stop;) {
             if (queue.push(i)) {
                 ++i;
             }
         }
     });
     int expected = 0;
-    while (expected < count) {
+    for (;;) {
+        // Asked before the pop: once the producer has finished, an empty queue stays empty.
+        const bool finished = producer.finished();
         int item = 0;
         if (queue.pop(item)) {
             ASSERT_EQ(item, expected);
             ++expected;
+        } else if (finished) {
+            break;
         }
     }
-    producer.join();
+    EXPECT_EQ(expected, count);
+}
+
+// Leaving the inner scope stops the producer in the middle of its work, as a failed ASSERT would.
+// What it pushed before that must still be in the queue, in order.
+TEST(SpscQueue, KeepsWhatWasPushedWhenTheProducerIsStopped) {
+    SpscQueue<int> queue(4);
+    int pushed = 0;
+    int item = 0;
+    {
+        ProducerThread producer([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                if (queue.push(pushed)) {
+                    ++pushed;
+                }
+            }
+        });
+        // The first item proves that the producer is at work before it is told to stop.
+        while (!queue.pop(item)) {
+        }
+        EXPECT_EQ(item, 0);
+        EXPECT_FALSE(producer.finished());
+    }
+    int expected = 1;
+    while (queue.pop(item)) {
+        EXPECT_EQ(item, expected++);
+    }
+    EXPECT_EQ(expected, pushed);
 }
 
 TEST(SampleRing, MixesWhatWasWrittenAcrossTheWrapWithGain) {
@@ -91,10 +152,10 @@
     // 257 is prime, so neither writes of up to 37 frames nor reads of up to 50 keep meeting the
     // wrap at the same place.
     SampleRing ring(257);
-    std::thread producer([&] {
+    ProducerThread producer([&](const std::atomic<bool>& stop) {
         std::size_t sent = 0;
         std::vector<float> chunk;
-        while (sent < count) {
+        while (sent < count && !stop) {
             // A full ring gives n = 0; the pass then writes nothing and the loop tries again.
             const std::size_t n = std::min({ring.writable(), count - sent, std::size_t{37}});
             chunk.clear();
@@ -110,18 +171,23 @@
     });
     std::size_t got = 0;
     std::vector<float> out(2 * 50);
-    while (got < count) {
+    for (;;) {
+        // Asked before the read: once the producer has finished, an empty ring stays empty.
+        const bool finished = producer.finished();
         // Because reading mixes into the buffer, leftovers of the previous pass would be added to
         // the new frames.
         std::fill(out.begin(), out.end(), 0.0f);
         const std::size_t n = ring.read_mix(out.data(), 50, 1.0f);
+        if (n == 0 && finished) {
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(out[2 * i], static_cast<float>(got + i));
             ASSERT_EQ(out[2 * i + 1], -static_cast<float>(got + i));
         }
         got += n;
     }
-    producer.join();
+    EXPECT_EQ(got, count);
 }
 
 }  // namespace
